Two keys of `valueToRealColor` can name the same card colour, because blanks around a name are ignored: "Blue" and "Blue " both mean Blue. Today the settings load without complaint, and one of the two colours silently replaces the other. A designer who changes the losing entry sees no effect on the board and gets no hint why.

Settings in which two keys name one card colour should be refused like other bad data, with an error that points at the second key and quotes the first. A colour keyed once, even with blanks around its name, should still load.

The reading lambda walks the items of `valueToRealColor`, parses each key into a `CardValue`, and stores the colour with `settings->valueToRealColor[value] = ReadColor(colour)`. The assignment goes through `operator[]`, so a second key that parses to the same value overwrites what the first one stored. Nothing in the loop notices, and the settings come out as if the data were fine.

Two different keys can parse to the same value because `TryParseCardValue` is lenient. Its contract says that names are exact in case but that blanks around them are ignored. A JSON object treats "Blue" and "Blue " as two separate members, so both reach the loop. The present condition rejects names the parser does not know and keys that contain a comma, and neither test applies to a trailing blank.

Take a table with "Blue" set to "#3D8BFF" and "Blue " set to "#FF0000". Both keys parse to `CardValue::Blue`. `nlohmann::json` keeps object members sorted by key, and `Items()` probably follows that order, so "Blue" is read first and gives roughly (0.24, 0.55, 1, 1). Then "Blue " replaces it with (1, 0, 0, 1). Blue cards turn red, although the entry that looks correct says otherwise. With " Blue" instead of "Blue ", the sort order reverses and the plain key wins, so the outcome depends on which side the stray blank is on.

With the new lines, the first example gets as far as the second key and stops there. `ReadValueColors` remembers the spelling under which each card colour was first seen. When `emplace` reports that the value is already present, it calls `colour.Fail` with the text `names the same card colour as ` followed by the quoted first key. The caller then gets nullptr and an error, which is what the comment at the top already promises for bad data. For " Blue" and "Blue", the failure falls on "Blue" and quotes " Blue", again assuming sorted order.

The obvious alternative is to refuse any key with blanks around its name. That would also remove the collision, but it would turn away a table whose only Blue entry is " Blue", which loads correctly today and is unambiguous. The harm comes from two entries competing for one card colour, so I test for exactly that. Another option is to keep the first colour and ignore the later one, but that merely changes which entry is silently lost.

I could also test `valueToRealColor.count(value)` before the assignment and fail without a second map. That detects the problem, but the message could then give only the card colour and not the other key. The two spellings may differ by a single blank, which is hard to spot in an editor, so quoting the first key is the useful part of the error. `Orbel::Json::Quote` already serves the colour message in `ReadColor`, and I pass it a JSON string built from the remembered key. It should show the blank between the quotation marks, though I still have to confirm that in its implementation.

With the extra bookkeeping the loop is too long to sit inside the lambda, so I split it into two helpers in the anonymous namespace. `ReadColorKey` takes over the parsing, the comma test and the text "names no card colour" unchanged, so "Blue, Red" still fails as it does now. `ReadValueColors` holds the loop and returns the finished map, which the lambda assigns to `settings->valueToRealColor`. `ReadColorKey` takes a `std::string_view`, the same type that `TryParseCardValue` accepts. The includes gain `<map>` and `<string_view>` because these helpers use both directly.

A few edge cases follow from the order of the checks. Two keys for one card colour are refused even if they carry the same colour, because the table is still ambiguous as soon as someone changes one of them. The duplicate test runs before `ReadColor`, so a second key with a malformed colour is now reported as a duplicate and not for its colour. That seems the better first message, since the entry has to go anyway. Two members with literally identical keys never arrive as two items, because the parsed `nlohmann::json` object holds only one of them, so this check cannot catch that case.

For callers, the visible difference is that a table with such a pair no longer yields settings. `GameSettings::Instance()` treats a nullptr from `FromJson` as data it cannot use: it logs that it couldn't get the instance and returns null until the file changes. That is the same path any other bad field takes, so callers need no new handling. I still have to check that the shipped asset holds no such pair, although that is unlikely.

A test should use the overload with the `error` string and pass "Blue" together with "Blue ". It should expect nullptr and an error that contains `names the same card colour as`. A second case should pass " Blue" alone and expect `ValueToRealColor(CardValue::Blue)` to return its colour, so that nobody later tightens the key rule by accident. A third should keep "Blue, Red" failing with "names no card colour", since that check now lives in a function of its own.

@@ -2,12 +2,15 @@
  * Builds the settings from parsed JSON and answers colour lookups on them. The three FromJson
  * overloads form a chain: the first supplies the path, the second logs, and the third does the
  * reading and reports through its error string. Helpers signal bad data with Fail, which abandons
- * the reading lambda, so a caller gets either complete settings or nullptr.
+ * the reading lambda, so a caller gets either complete settings or nullptr. Two keys that name
+ * the same card colour count as bad data too: neither colour could win without hiding the other.
  */
 #include "foundation/GameSettings.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,16 @@
     return true;
 }
 
+// The card colour that `key` names; `colour` is the entry under that key and reports a bad one.
+CardValue ReadColorKey(std::string_view key, const Orbel::Json::Value& colour) {
+    CardValue value = CardValue::None;
+    // The parser accepts comma lists, so "Blue, Red" would become the key 65, which no
+    // single colour matches; the comma test turns such keys away.
+    if (!TryParseCardValue(key, value) || key.find(',') != std::string_view::npos)
+        colour.Fail("names no card colour");
+    return value;
+}
+
 // "#RRGGBB", "#RRGGBBAA" or [r, g, b(, a)] in [0, 1].
 Orbel::Color ReadColor(const Orbel::Json::Value& v) {
     Orbel::Color out;
@@ -50,6 +63,24 @@
     // Reached by malformed strings as well as wrong types; no return follows, so Fail must not
     // come back.
     v.Fail("must be \"#RRGGBB\", \"#RRGGBBAA\" or 3 to 4 numbers from 0 to 1, not " + Orbel::Json::Quote(v.Raw()));
+}
+
+// The whole colour table, with one entry at most for each card colour.
+std::map<CardValue, Orbel::Color> ReadValueColors(Orbel::Json::Object& colours) {
+    std::map<CardValue, Orbel::Color> result;
+    // The key under which each card colour was first seen, as the file spells it.
+    std::map<CardValue, std::string> firstKeys;
+    for (const auto& [key, colour] : colours.Items()) {
+        CardValue value = ReadColorKey(key, colour);
+        // The parser ignores blanks around a name, so "Blue" and "Blue " are two keys in the
+        // file but one card colour here. The message quotes the earlier key, since the two
+        // spellings may differ by a single blank.
+        auto [first, isNew] = firstKeys.emplace(value, key);
+        if (!isNew)
+            colour.Fail("names the same card colour as " + Orbel::Json::Quote(nlohmann::json(first->second)));
+        result[value] = ReadColor(colour);
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,14 +107,7 @@
         root.AllowOnly({"MaxVelocity", "valueToRealColor"});
         settings->MaxVelocity = root.Float("MaxVelocity", settings->MaxVelocity, Orbel::Ranges::PositiveSpeed);
         Orbel::Json::Object colours = root.Section("valueToRealColor");
-        for (const auto& [key, colour] : colours.Items()) {
-            CardValue value;
-            // The parser accepts comma lists, so "Blue, Red" would become the key 65, which no
-            // single colour matches; the comma test turns such keys away.
-            if (!TryParseCardValue(key, value) || key.find(',') != std::string::npos)
-                colour.Fail("names no card colour");
-            settings->valueToRealColor[value] = ReadColor(colour);
-        }
+        settings->valueToRealColor = ReadValueColors(colours);
     });
     if (!ok) return nullptr;
     return settings;
